Several ZRV stream tests pass even when the behaviour they describe is broken. The "pattern moves" check would accept a frozen picture. The BMP test cannot notice flipped rows or swapped colour channels. The truncation check can miss the lengths next to a complete head or packet. A skipped packet with a false width is never shown to let the next good packet through.

Please make these checks fail for the fault they describe. Also cover reading back a video-only head, PackBits overruns and short literals, and every synthetic frame's type and packet kind. The library itself stays as it is.

The clearest fault is the last check of the synthetic stream test. It compares `s.frames[0].bytes` with `s.frames[2].bytes` and says in its comment that the pattern moves. Those bytes are whole packets, though, and a packet head carries a picture kind, a time stamp and a sequence number besides the payload. Frame 0 has type 2 and frame 2 has type 4, so the heads should differ whatever the pictures show.

Take a generator that draws the same picture every time. Under the present line the two packets still differ in their heads, so `EXPECT_NE` passes and the freeze goes unnoticed. If I decode both packets first and compare the pictures, the two vectors are equal and the check fails, which is what its comment promises. The decoded comparison is also the stricter one, because two packets that decode to different pictures cannot be the same bytes.

Decoding brings a trap of its own. A small helper, `PictureOf`, returns an empty vector when the bytes are not exactly one video packet or do not decode. If only one picture failed to decode, an empty vector would differ from a real one and the check would pass for a wrong reason again. So I assert that both results have `zrv::PictureBytes(32, 32)` bytes before I compare them.

The same test looks at the frame type of indexes 0, 1, 2 and 4 only, while its comment says that a type-7 frame follows each picture. The audio frames at 3, 5 and 7 and the picture at 6 go unchecked. The frame type is also just a label beside the packet, so a type-7 label on a video packet would pass. I check all eight frames against two short tables, one for the labels and one for the `kind` that `ParsePacket` reports. With a key interval of 2, the pictures alternate between `kVideoKey` and `kVideo`.

The BMP test has a similar weakness. Its picture is uniformly grey, and it reads one pixel byte, `bmp[54]`, and one padding byte, `bmp[60]`, although the comment speaks of bytes 60 and 61. A grey picture is still useful for the exact value 128, so I keep it. I widen the check to all six pixel bytes of the first stored row and to the padding of both rows, which is at 60, 61, 68 and 69.

No check on a uniform picture can reveal the order of rows or channels, so that needs different inputs. `YuvToDib24` is documented as giving BGR rows bottom-up, and a BMP should follow the same layout. With a top row of luma 16 and a bottom row of luma 126, the bottom row must be stored first. Bytes 54 to 59 are then 128, and bytes 62 to 67 are 0. A writer that stored rows top-down would put 0 at byte 54 and fail, whereas the grey picture gives 128 there in either order.

For the channels I raise only U, to 200, and leave V at the neutral 128. In BT.601 that pushes blue up, pulls green down and leaves red at the grey level, so the stored bytes must satisfy blue above red and red above green. I compare the channels with each other instead of writing exact numbers for blue and green, because the rounding of the conversion is not what this test is about. Swapping any two of the three channels breaks one of the two comparisons.

The truncation loop claims to cover every truncation but steps by 7. The head is 24 bytes, so the nearest lengths it tries are 21 and 28, and neither 23 nor 24 is among them. The length one byte short of the whole packet is tried only if that length happens to be a multiple of 7. These are exactly the places where an off-by-one comparison in the parser would show, so I try those three lengths explicitly.

I could drop the stride and try every length instead. However, that would also take in lengths 1 to 3, where the magic itself is incomplete. The stride never asks about those, and whether the parser waits or skips there is a separate question that I do not want to settle in passing. So the stride stays as a sample, and the comment says what is sampled and what is tried by name.

In the test with the lying width, the raw packet is expected to give `kSkip`, but nothing looks at how many bytes the parser wants dropped. A skip of zero bytes would satisfy the check and leave a caller asking about the same bytes for ever. I therefore set `used` to 0 before the call, so that a value from an earlier call cannot stand in for a real answer, and require it to be above 0 and no larger than the packet.

I do not pin the exact count, because the format only says that the reported bytes are to be dropped. Skipping a few bytes, the head or the whole packet are all reasonable answers. What matters to a player is that the next good packet is reached, so I put `good` behind `lying` and follow the skips with a second helper, `FirstPacketAt`. It must return `lying.size()`. On failure it returns the size of the whole buffer, which is a different number, and it stops on a skip without progress so that a broken parser cannot hang the test.

The PackBits checks take their overrun cases from encoder output, apart from the lone control byte 0x81, which has no byte to repeat. I add the same control byte with its value present. It stands for 257 - 129 = 128 copies, so an expected size of 128 must succeed, while 127 and 129 must both fail. I also add a control byte 2 followed by two bytes instead of three, because a literal group cut short is a different read from a run without its byte.

The head test sets `p.audio` to false and looks only at byte 16 of the result. It never parses that head, so a parser that always reported sound, or that left the old value of `audio` untouched, would get past this check. I set `q.audio` to true beforehand, parse the video-only head and expect false. Setting it explicitly avoids depending on what the failed 39-byte parse does to `q`.

All of this stays inside the tests and uses only functions that the ZRV header already declares. The new expectations follow from the documented format and from values that the existing checks already establish. The stream produced and the pictures decoded are not affected. The main thing still to confirm is that the whole suite passes against the library as it stands, since the stricter checks rest on its documented behaviour.

@@ -14,6 +14,32 @@
 // and above.
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// The picture in bytes, which must be exactly one video packet. Empty when they are anything else.
+std::vector<std::uint8_t> PictureOf(const std::vector<std::uint8_t>& bytes) {
+  zrv::Packet packet;
+  std::size_t used = 0;
+  std::vector<std::uint8_t> out;
+  if (zrv::ParsePacket(bytes.data(), bytes.size(), packet, used) != zrv::ParseResult::kPacket ||
+      used != bytes.size() || !zrv::DecodeVideo(packet, out))
+    out.clear();
+  return out;
+}
+
+// Offset of the first whole packet in b, found by dropping what each kSkip reports. Gives b.size()
+// when there is none, or when a skip makes no progress.
+std::size_t FirstPacketAt(const std::vector<std::uint8_t>& b) {
+  std::size_t at = 0;
+  while (at < b.size()) {
+    zrv::Packet packet;
+    std::size_t used = 0;
+    const zrv::ParseResult result = zrv::ParsePacket(b.data() + at, b.size() - at, packet, used);
+    if (result == zrv::ParseResult::kPacket) return at;
+    if (result != zrv::ParseResult::kSkip || used == 0) break;
+    at += used;
+  }
+  return b.size();
 }
 
 // The head is always 40 bytes. Byte 16 is 3 with audio and 1 without, and every field set here
@@ -38,7 +64,12 @@
   // A buffer one byte short of the 40-byte head must fail instead of being read past its end.
   EXPECT_FALSE(zrv::ParseStreamHead(head.data(), 39, q));
   p.audio = false;
-  EXPECT_EQ(zrv::MakeStreamHead(p)[16], 1);
+  head = zrv::MakeStreamHead(p);
+  EXPECT_EQ(head[16], 1);
+  // Parsing the video-only head must clear an audio flag that was set before.
+  q.audio = true;
+  ASSERT_TRUE(zrv::ParseStreamHead(head.data(), head.size(), q));
+  EXPECT_FALSE(q.audio);
 }
 
 TEST(ZrvStream, VideoPacketsDecodeToThePicture) {
@@ -59,7 +90,11 @@
     std::vector<std::uint8_t> out;
     ASSERT_TRUE(zrv::DecodeVideo(packet, out));
     EXPECT_EQ(out, yuv);
-    // Every truncation asks for more bytes instead of reading past the end.
+    // A truncated packet asks for more bytes instead of reading past the end. The answer could flip
+    // around a complete head and one byte short of the whole packet, so those lengths are tried by
+    // name. A stride of 7 samples the rest.
+    for (std::size_t n : {zrv::kPacketHeadSize - 1, zrv::kPacketHeadSize, bytes.size() - 1})
+      EXPECT_EQ(zrv::ParsePacket(bytes.data(), n, packet, used), zrv::ParseResult::kNeedMore) << n;
     for (std::size_t n = 0; n < bytes.size(); n += 7)
       EXPECT_EQ(zrv::ParsePacket(bytes.data(), n, packet, used), zrv::ParseResult::kNeedMore) << n;
   }
@@ -84,7 +119,15 @@
   lying[6] = 32;  // width 32, but the raw payload holds a 16 x 16 picture
   // In a raw packet the payload size is checked against the declared size at parse time, so the
   // mismatch is skipped there.
+  used = 0;
   ASSERT_EQ(zrv::ParsePacket(lying.data(), lying.size(), packet, used), zrv::ParseResult::kSkip);
+  // A skip of zero bytes would leave the caller asking about the same bytes for ever.
+  EXPECT_GT(used, 0u);
+  EXPECT_LE(used, lying.size());
+  // Following the skips must lead to the good packet behind the lying one.
+  std::vector<std::uint8_t> both = lying;
+  both.insert(both.end(), good.begin(), good.end());
+  EXPECT_EQ(FirstPacketAt(both), lying.size());
 
   std::vector<std::uint8_t> coded = zrv::MakeVideoPacket(yuv.data(), 16, 16, true, zrv::kPackBits, 0, 0);
   coded[6] = 32;  // coded payload too short for 32 x 16
@@ -109,6 +152,14 @@
   EXPECT_FALSE(zrv::PackBitsDecode(coded.data(), coded.size() - 1, data.size(), out));
   std::uint8_t run[] = {0x81};  // a run without its byte
   EXPECT_FALSE(zrv::PackBitsDecode(run, 1, 128, out));
+  // With its byte the same control makes 257 - 129 = 128 copies, no more and no fewer.
+  std::uint8_t fullRun[] = {0x81, 7};
+  ASSERT_TRUE(zrv::PackBitsDecode(fullRun, sizeof fullRun, 128, out));
+  EXPECT_EQ(out, std::vector<std::uint8_t>(128, 7));
+  EXPECT_FALSE(zrv::PackBitsDecode(fullRun, sizeof fullRun, 127, out));
+  EXPECT_FALSE(zrv::PackBitsDecode(fullRun, sizeof fullRun, 129, out));
+  std::uint8_t literals[] = {2, 5, 6};  // three literals announced, two present
+  EXPECT_FALSE(zrv::PackBitsDecode(literals, sizeof literals, 3, out));
 }
 
 TEST(ZrvStream, BmpLayout) {
@@ -129,9 +180,26 @@
   // 24 bits per pixel, three bytes per pixel.
   EXPECT_EQ(bmp[28], 24);
   // Luma 126 becomes 1.164 × (126 − 16) ≈ 128.
-  EXPECT_EQ(bmp[54], 128);
-  // Bytes 60 and 61 follow the first row's 6 pixel bytes.
-  EXPECT_EQ(bmp[60], 0);  // padding
+  for (std::size_t at = 54; at < 60; ++at) EXPECT_EQ(bmp[at], 128) << at;
+  // Bytes 60 and 61 follow the first row's 6 pixel bytes, bytes 68 and 69 the second row's.
+  for (std::size_t at : {60u, 61u, 68u, 69u}) EXPECT_EQ(bmp[at], 0) << at;  // padding
+}
+
+// A uniform grey picture looks the same with its rows or channels swapped, so these are not uniform.
+TEST(ZrvStream, BmpRowAndChannelOrder) {
+  // Black above grey: rows are stored bottom-up, so the grey row comes first.
+  std::vector<std::uint8_t> rows = {16, 16, 126, 126, 128, 128};
+  std::vector<std::uint8_t> bmp = zrv::MakeBmp(rows.data(), 2, 2);
+  ASSERT_EQ(bmp.size(), 70u);
+  for (std::size_t at = 54; at < 60; ++at) EXPECT_EQ(bmp[at], 128) << at;
+  for (std::size_t at = 62; at < 68; ++at) EXPECT_EQ(bmp[at], 0) << at;
+
+  // Raising U alone lifts blue, lowers green and leaves red. The bytes are stored as B, G, R.
+  std::vector<std::uint8_t> blue = {126, 126, 126, 126, 200, 128};
+  bmp = zrv::MakeBmp(blue.data(), 2, 2);
+  ASSERT_EQ(bmp.size(), 70u);
+  EXPECT_GT(bmp[54], bmp[56]);
+  EXPECT_GT(bmp[56], bmp[55]);
 }
 
 TEST(ZrvStream, SyntheticStreamHasOneAudioPacketPerPicture) {
@@ -143,11 +211,23 @@
   // With audio, 4 pictures give 8 frames. Pictures sit at even indexes, and a type-7 frame follows
   // each one.
   ASSERT_EQ(s.frames.size(), 8u);
-  EXPECT_EQ(s.frames[0].frameType, 2);
-  EXPECT_EQ(s.frames[1].frameType, 7);
-  EXPECT_EQ(s.frames[2].frameType, 4);
-  EXPECT_EQ(s.frames[4].frameType, 2);
-  EXPECT_NE(s.frames[0].bytes, s.frames[2].bytes);  // the pattern moves
+  const int frameTypes[] = {2, 7, 4, 7, 2, 7, 4, 7};
+  const int kinds[] = {zrv::kVideoKey, zrv::kAudio, zrv::kVideo, zrv::kAudio,
+                       zrv::kVideoKey, zrv::kAudio, zrv::kVideo, zrv::kAudio};
+  for (std::size_t i = 0; i < s.frames.size(); ++i) {
+    const std::vector<std::uint8_t>& bytes = s.frames[i].bytes;
+    zrv::Packet packet;
+    std::size_t used = 0;
+    EXPECT_EQ(s.frames[i].frameType, frameTypes[i]) << i;
+    ASSERT_EQ(zrv::ParsePacket(bytes.data(), bytes.size(), packet, used), zrv::ParseResult::kPacket) << i;
+    EXPECT_EQ(packet.kind, kinds[i]) << i;
+  }
+  // The packet heads differ in any case, so the decoded pictures are compared.
+  const std::vector<std::uint8_t> first = PictureOf(s.frames[0].bytes);
+  const std::vector<std::uint8_t> second = PictureOf(s.frames[2].bytes);
+  ASSERT_EQ(first.size(), zrv::PictureBytes(32, 32));
+  ASSERT_EQ(second.size(), zrv::PictureBytes(32, 32));
+  EXPECT_NE(first, second);  // the pattern moves
 }
 
 }  // namespace
